While a catalog run is under way, `Step` is called once a frame. Yet it decodes each cached image itself, and it PNG-encodes each downloaded image before writing it to the cache. Large images can therefore cost visible frame hitches, even though the decoding of downloads already happens on a worker thread.

Take both kinds of work off the caller's thread. Log texts, the image order, the second attempt of downloads and the cached files should stay as they are. A cached image may now take a varying number of steps, and a downloaded sprite may appear slightly later.

`StepImages` is supposed to do a small piece of work per call, because `Step` runs inside a frame loop. Both systems that own a pipeline call `Step` and then `co_await eng::NextFrame()`, so whatever a step costs is added to that frame. Two of the image steps are not small. The `Decode` step calls `DecodeImage` on `_pendingBytes` directly, and the `WriteDownloaded` step calls `EncodePng` on `_pendingImage` directly.

The default `ImageLimits` show how large this can get. An image of 4096 by 4096 pixels is allowed, which is 67108864 bytes of RGBA. Unpacking or compressing that much in one call takes far longer than a frame should. Spreading the stages over frames does not help, because each of these two calls is indivisible from the pipeline's point of view.

The download path already shows the right arrangement. `Request::Send` starts a detached thread that downloads and decodes, and `Poll` collects the result through an `Attempt` guarded by a mutex. The cached path does not use it, probably because `Request` is written purely as a download. I want to extend `Request` to cover the remaining image work instead of building a second worker mechanism beside it, since the rules about ownership and publication are the delicate part and should exist once.

For cached files I add a third kind, `CachedImage`, with its own constructor that takes the file's bytes. `StepImages` still reads the file, then hands the bytes to the request and waits in a step called `WaitDecode`. The alternative is to let the worker read the file as well. I prefer to leave cache access on the caller's thread: a detached worker can outlive the pipeline, and a late reader could overlap with a later clearing or rewriting of the same folder. The read is bounded by `imageLimits.maxBytes`, so it is the lesser cost.

For downloaded images the simplest place for the encoding is the worker that has just decoded the pixels. It can fill a PNG string before it publishes the answer, and the `Wait` step moves that string into `_pendingBytes`. The alternative is a separate encoding request after the sprite is made. That would show the sprite a little earlier, but it needs another thread start and another waiting step, and the pixels would still have to be copied for the sprite. Slots are handled one after another, so the total time of the run should be about the same either way.

This also removes a copy. At present `MakeDownloaded` passes `_pendingImage` by copy, because the next step still has to encode the pixels. Once the PNG bytes exist before the sprite is made, the pixels can be moved into `MakeSprite`, just as `MakeCached` does. For the 4096 by 4096 case that saves a copy of 67108864 bytes on the caller's thread.

The fields of `Attempt` need some tidying for this. Today the worker fills local variables and moves them one by one into the `Attempt`, and `Poll` then moves some of them again into separate `Request` members. Adding a PNG string and a readable error to each of those places would be tedious and easy to get wrong. I group the results in an `Answer` structure that the worker builds, publishes in one move, and `Poll` takes in one move. The downloading itself becomes a static function that returns an `Answer`, so it cannot touch `this` by accident.

A cached image must not follow the download's failure path. `Poll` currently answers a failure with a "GetTxtRequest error" line and a second attempt at the https address. For a local file there is no address, and the same bytes would fail again. So `Poll` finishes a `CachedImage` request after its single attempt without logging, and `StepImages` writes the existing "Cached image does not decode" line with the error from the request. That line needs the file's path, which the request does not hold.

Take a cached file that is sound. Now one call of `Step` reads it, the next blocks for the whole decode, and the one after makes the sprite. With the new code the first call reads the file and starts the worker, the following calls return true at once while `Poll` says false, the call that finds the answer moves the image out, and the next one makes the sprite. If the file is damaged, the log line carries the same prefix, path and error as now, and the pipeline goes to the next slot.

Take a JPEG that is missing from the cache. Now the worker delivers pixels, one step copies them into the sprite, and the next step encodes and writes them. Afterwards the worker delivers pixels and PNG bytes, one step moves the pixels into the sprite, and the next only writes `_pendingBytes`. The file still holds the output of `EncodePng` for the same pixels, so what lands in the cache does not change.

An image that decodes but does not encode needs care. `WriteDownloaded` today treats an empty string as the failure, logs "the image does not encode", and the slot keeps its sprite. I must not turn that into a failed download, because that would trigger a needless second attempt and lose the sprite. So the worker leaves the answer good and the PNG string empty, and the check for emptiness stays where the file is written.

The failure cases of downloads keep their meaning. A response with status 0 is still a "ConnectionError", a failed response with a status such as 404 is still a "ProtocolError", and bytes that do not decode are still a "DataProcessingError" that leads to the second attempt. The lifetime rule holds too: the worker owns the cached bytes and copies of everything else it needs, and shares only the `Attempt`, so destroying the pipeline during a decode is as safe as destroying it during a download.

`RunToEnd` sleeps one millisecond after any step that leaves `_request` set. Decoding a cached image now sets it as well, so a cached run in tests and tools waits briefly per image instead of spinning through its step budget. That is what I want, but the comment there speaks of keeping local work fast, so it has to mention the decoding. The comments at the top of the file, on `Request` and on `StepImages` need the same attention.

A test should run the pipeline once with a server and again offline, and check that the sprites come in slot order with the same pixels. It should also damage one cached file and expect the "Cached image does not decode" line, no "GetTxtRequest error" line for that file, and the remaining slots served. A cached JPEG path should still read back as a decodable image. No test should count the exact number of steps for an image, because that number now depends on the worker.

@@ -1,9 +1,10 @@
 /*
  * Fetches a versioned catalog and its images into a disk cache and turns them into sprites, one
  * small step per call. Step is a state machine over _stage; Init and then StartRun must come
- * first, and StepImages runs a second machine over _imageStep for each slot. Downloads go through
- * Request, whose detached worker shares only an Attempt with the caller's thread, so pipeline
- * members are touched by that thread alone. Catalog text always passes through the cache file
+ * first, and StepImages runs a second machine over _imageStep for each slot. Downloads, image
+ * decoding and PNG encoding go through Request, whose detached worker shares only an Attempt with
+ * the caller's thread, so pipeline members and cache files are touched by that thread alone.
+ * Catalog text always passes through the cache file
  * before it is loaded, while a downloaded image becomes a sprite first and is cached afterwards.
  */
 #include "Packages/zenk.game.cross-promo-ads/Runtime/CatalogPipeline.h"
@@ -107,12 +108,15 @@
     return bytes;
 }
 
-// One download with its second attempt. Each attempt runs on a worker thread; the caller's thread takes
-// its answer, writes the log lines and starts the second attempt.
+// One download with its second attempt, or the decoding of one cached image, which has a single attempt.
+// Each attempt runs on a worker thread; the caller's thread takes its answer, and for a download it also
+// writes the log lines and starts the second attempt.
 class CatalogPipeline::Request {
 public:
-    // Text keeps the response body; Image decodes it on the worker and keeps only the pixels.
-    enum class Kind { Text, Image };
+    // Text keeps the response body. Image decodes it on the worker and keeps the pixels together
+    // with the PNG bytes meant for the cache. CachedImage downloads nothing and decodes bytes that
+    // the caller has read.
+    enum class Kind { Text, Image, CachedImage };
 
     // The first attempt starts here, so the owner's client and settings must already be set by
     // Init.
@@ -121,7 +125,15 @@
         Send();
     }
 
-    // True once the answer is in: after the first success or the second attempt.
+    // Decodes the content of a cache file. The bytes move on to the worker, so the caller keeps no
+    // copy of them.
+    Request(const CatalogPipeline& owner, std::string cachedBytes)
+        : _owner(owner), _kind(Kind::CachedImage) {
+        Send(std::move(cachedBytes));
+    }
+
+    // True once the answer is in: after the first success or the second attempt, and for a cached
+    // image after its only attempt.
     bool Poll() {
         if (_finished) return true;
         {
@@ -131,17 +143,16 @@
             std::lock_guard lock(_attempt->mutex);
             if (!_attempt->done) return false;
         }
-        Attempt& attempt = *_attempt;
-        if (attempt.ok) {
-            _success = true;
-            _text = std::move(attempt.body);
-            _image = std::move(attempt.image);
+        _answer = std::move(_attempt->answer);
+        // A cached image is finished even when it failed, because the same bytes would fail again.
+        // StepImages logs that failure, since it knows the path of the file.
+        if (_answer.ok || _kind == Kind::CachedImage) {
             _finished = true;
             return true;
         }
         // Logged before _url changes, so the line shows the address that failed.
         _owner.Log("GetTxtRequest error. Url: " + eng::net::CutForLog(_url, 300) +
-                   ". Result: " + attempt.result + ". Error: " + eng::net::CutForLog(attempt.error));
+                   ". Result: " + _answer.result + ". Error: " + eng::net::CutForLog(_answer.error));
         if (_secondAttempt) {
             _finished = true;
             return true;
@@ -154,54 +165,78 @@
         return false;
     }
 
-    bool Success() const { return _success; }
+    bool Success() const { return _finished && _answer.ok; }
     const std::string& Url() const { return _url; }
-    std::string& Text() { return _text; }
-    DecodedImage& Image() { return _image; }
+    std::string& Text() { return _answer.body; }
+    DecodedImage& Image() { return _answer.image; }
+    // A downloaded image as PNG bytes; empty when it does not encode.
+    std::string& Png() { return _answer.png; }
+    // Why the last attempt failed.
+    const std::string& Error() const { return _answer.error; }
 
 private:
+    // What one attempt gives; only the fields that its kind needs are filled.
+    struct Answer {
+        bool ok = false;
+        std::string result;
+        std::string error;
+        std::string body;
+        DecodedImage image;
+        std::string png;
+    };
+
     // The only state shared between the worker and the caller's thread. A new one is made for each
     // attempt, so a retry never sees results of the first.
     struct Attempt {
         std::mutex mutex;
         bool done = false;
-        bool ok = false;
-        std::string result;
-        std::string error;
-        std::string body;
-        DecodedImage image;
+        Answer answer;
     };
 
-    void Send() {
+    // Runs on the worker; static, so that it cannot reach the Request, which may be gone by then.
+    static Answer Download(const eng::net::HttpClient& client, Kind kind, const std::string& url,
+                           const ImageLimits& limits) {
+        eng::net::HttpResponse response = kind == Kind::Text ? client.GetText(url) : client.GetImage(url);
+        Answer answer;
+        answer.ok = response.ok;
+        // Status 0 means no HTTP answer came, so it is named a connection error; a failed answer
+        // with a status, such as 404, is a protocol error.
+        answer.result = response.ok            ? "Success"
+                        : response.status == 0 ? "ConnectionError"
+                                               : "ProtocolError";
+        answer.error = std::move(response.error);
+        if (answer.ok && kind == Kind::Text) answer.body = std::move(response.body);
+        if (!answer.ok || kind == Kind::Text) return answer;
+        if (DecodeImage(response.body, limits, answer.image, answer.error)) {
+            // A failed encoding leaves png empty and the answer good: the sprite needs only the
+            // pixels.
+            answer.png = EncodePng(answer.image);
+        } else {
+            // Bytes that arrive but do not decode count as a failed attempt, so they too lead to
+            // the second one.
+            answer.ok = false;
+            answer.result = "DataProcessingError";
+        }
+        return answer;
+    }
+
+    // Starts one attempt; cachedBytes is used by CachedImage alone.
+    void Send(std::string cachedBytes = {}) {
         _attempt = std::make_shared<Attempt>();
-        // The worker captures copies of the client, limits, kind and address, plus shared
-        // ownership of the Attempt, and never this. The thread is detached, so it may still be
+        // The worker captures copies of the client, limits, kind and address, the cached bytes and
+        // shared ownership of the Attempt, and never this. The thread is detached, so it may still be
         // running after the Request or the whole pipeline is destroyed; capturing a reference to
         // either would leave it dangling.
         std::thread([attempt = _attempt, client = _owner._client, limits = _owner._settings.imageLimits,
-                     kind = _kind, url = _url] {
-            eng::net::HttpResponse response = kind == Kind::Text ? client.GetText(url) : client.GetImage(url);
-            bool ok = response.ok;
-            // Status 0 means no HTTP answer came, so it is named a connection error; a failed
-            // answer with a status, such as 404, is a protocol error.
-            std::string result = response.ok            ? "Success"
-                                 : response.status == 0 ? "ConnectionError"
-                                                        : "ProtocolError";
-            std::string error = response.error;
-            DecodedImage image;
-            // Decoding here keeps that work off the caller's thread. Bytes that arrive but do not
-            // decode count as a failed attempt, so they too lead to the second one.
-            if (ok && kind == Kind::Image && !DecodeImage(response.body, limits, image, error)) {
-                ok = false;
-                result = "DataProcessingError";
-            }
-            // Taken only after the download and decoding, so Poll waits at most for a few moves.
+                     kind = _kind, url = _url, bytes = std::move(cachedBytes)] {
+            Answer answer;
+            if (kind == Kind::CachedImage)
+                answer.ok = DecodeImage(bytes, limits, answer.image, answer.error);
+            else
+                answer = Download(client, kind, url, limits);
+            // Taken only after all the work is done, so Poll waits at most for a few moves.
             std::lock_guard lock(attempt->mutex);
-            attempt->ok = ok;
-            attempt->result = std::move(result);
-            attempt->error = std::move(error);
-            if (ok && kind == Kind::Text) attempt->body = std::move(response.body);
-            if (ok && kind == Kind::Image) attempt->image = std::move(image);
+            attempt->answer = std::move(answer);
             attempt->done = true;
         }).detach();
     }
@@ -214,9 +249,7 @@
     std::shared_ptr<Attempt> _attempt;
     bool _secondAttempt = false;
     bool _finished = false;
-    bool _success = false;
-    std::string _text;
-    DecodedImage _image;
+    Answer _answer;
 };
 
 CatalogPipeline::CatalogPipeline(ICatalogPipelineTraits& traits) : _traits(traits) {}
@@ -402,15 +435,15 @@
     _pendingImage = {};
 }
 
-// One step of the current image: a cached file is read, decoded a frame later and made a sprite the frame
-// after; a missing one is downloaded, made a sprite, then written to the cache PNG-encoded. False when
-// every slot is done.
+// One step of the current image: a cached file is read, decoded on a worker thread and made a sprite once
+// that is done; a missing one is downloaded, decoded and PNG-encoded on a worker thread, made a sprite,
+// then written to the cache. False when every slot is done.
 bool CatalogPipeline::StepImages() {
     if (_slotIndex >= _slots.size()) return false;
     const CatalogImageSlot& slot = _slots[_slotIndex];
     // 0 to 2 is the cached path and 10 to 12 the download path. Look must stay 0, because
     // StartRun, LoadCachedCatalog and NextSlot reset _imageStep to 0.
-    enum { Look = 0, Decode = 1, MakeCached = 2, Wait = 10, MakeDownloaded = 11, WriteDownloaded = 12 };
+    enum { Look = 0, WaitDecode = 1, MakeCached = 2, Wait = 10, MakeDownloaded = 11, WriteDownloaded = 12 };
     switch (_imageStep) {
         case Look: {
             // Checked before either use, since the same path names the cache file and is appended
@@ -427,8 +460,8 @@
                     NextSlot();
                     return true;
                 }
-                _pendingBytes = std::move(read.bytes);
-                _imageStep = Decode;
+                _request = std::make_unique<Request>(*this, std::move(read.bytes));
+                _imageStep = WaitDecode;
                 return true;
             }
             _request =
@@ -436,18 +469,18 @@
             _imageStep = Wait;
             return true;
         }
-        case Decode: {
-            std::string error;
-            if (!DecodeImage(_pendingBytes, _settings.imageLimits, _pendingImage, error)) {
+        case WaitDecode:
+            if (!_request->Poll()) return true;
+            if (!_request->Success()) {
                 Log("Cached image does not decode: '" + _cache.PathOf(slot.path).string() +
-                    "'. Error: " + error);
+                    "'. Error: " + _request->Error());
                 NextSlot();
                 return true;
             }
-            _pendingBytes.clear();
+            _pendingImage = std::move(_request->Image());
+            _request.reset();
             _imageStep = MakeCached;
             return true;
-        }
         case MakeCached:
             _traits.MakeSprite(slot, std::move(_pendingImage));
             NextSlot();
@@ -459,25 +492,24 @@
                 NextSlot();
                 return true;
             }
-            // The image must be moved out before reset destroys the request that holds it.
+            // Both must be moved out before reset destroys the request that holds them.
+            _pendingBytes = std::move(_request->Png());
             _pendingImage = std::move(_request->Image());
             _request.reset();
             _imageStep = MakeDownloaded;
             return true;
         case MakeDownloaded:
-            // Passed as a copy, unlike in MakeCached, because WriteDownloaded still has to encode
-            // these pixels.
-            _traits.MakeSprite(slot, _pendingImage);
+            // The pixels can be given away, because WriteDownloaded needs only the PNG bytes.
+            _traits.MakeSprite(slot, std::move(_pendingImage));
             _imageStep = WriteDownloaded;
             return true;
         case WriteDownloaded: {
             // A JPEG is stored as PNG under its original path; reading it back works because
             // DecodeImage goes by signature. If encoding or writing fails, the sprite already
             // exists, so the slot is still served for this session.
-            const std::string png = EncodePng(_pendingImage);
-            CacheFileResult write = png.empty()
+            CacheFileResult write = _pendingBytes.empty()
                                         ? CacheFileResult{false, false, {}, "the image does not encode"}
-                                        : _cache.Write(slot.path, png);
+                                        : _cache.Write(slot.path, _pendingBytes);
             if (write.ok)
                 Log("Image downloaded and cached: '" + _cache.PathOf(slot.path).string() + "'");
             else
@@ -581,8 +613,8 @@
 }
 
 // Stopping at maxSteps leaves the run where it is, and further Step calls can continue it.
-// Sleeping only while a request is open keeps local work fast; 100000 steps spent waiting last at
-// least 100 seconds.
+// Sleeping only while a request is open, be it a download or the decoding of a cached image, lets the
+// other steps follow at once; 100000 steps spent waiting last at least 100 seconds.
 void CatalogPipeline::RunToEnd(int maxSteps) {
     for (int i = 0; i < maxSteps && Step(); ++i)
         if (_request) std::this_thread::sleep_for(std::chrono::milliseconds(1));
